The number readers depend on the UTF-8 bytes of their special space, minus and infinity constants, and on the ParseInt32 cap lying outside the int32_t range. Nothing verifies either, so a mistake silently misreads numbers. Such a build should fail with a clear message.

The four constants kNoBreakSpace, kNarrowNoBreakSpace, kMinusSign and kInfinitySign are ordinary string literals with \u escapes. Their bytes therefore depend on the compiler's execution character set, while the number texts are UTF-8. ParseInt32 has a similar silent dependency: kBeyond limits magnitude inside the loop, and only a comment says that it is past the range either way. If either assumption breaks, the code still compiles and simply gives wrong answers.

I considered run-time logging of rejected texts, but an empty result is a normal answer here. The remote value check, for instance, tries ParseInt32 and ParseInvariant on a text to find out what it holds, so logging would mostly report expected misses. Both assumptions concern constants, so static_assert is the better diagnostic: it names the broken assumption at build time and costs nothing when a number is read. I compare the constants with explicit byte escapes, because those do not depend on the character set. Rewriting the constants themselves as bytes would also work, but the code points would be harder to recognise.

Take a compiler set to Windows-1252. Today kNoBreakSpace becomes the single byte A0, whereas a UTF-8 text holds C2 A0, and a character missing from that set, such as U+2212, may become a plain question mark. With the checks, that build stops and names the code point. For the cap, suppose someone lowers kBeyond to 2147483648. The text "-99999999999" would then be capped at a magnitude of 2147483648, which becomes the smallest int32_t once negated, so the range check that probably follows would accept it. The new check requires kBeyond to be strictly greater than that magnitude and rejects the value at compile time.

The cap also has an upper bound, since magnitude * 10 plus a digit is computed before std::min applies. I check that this cannot overflow int64_t for a magnitude equal to kBeyond. The present value, 4294967296, satisfies both conditions, so results stay the same in a UTF-8 build. No new run-time test is needed, although existing tests should keep pinning the int32_t limits and a much longer digit string.

@@ -14,6 +14,17 @@
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
 constexpr std::string_view kMinusSign = "\u2212";
 constexpr std::string_view kInfinitySign = "\u221E";
+
+// Number texts are UTF-8, but a "\u" escape is stored in the compiler's execution character set. With
+// any other set the constants above would hold other bytes, or a '?', and match the wrong texts.
+static_assert(kNoBreakSpace == "\xC2\xA0",
+              "U+00A0 is not UTF-8 here: compile with a UTF-8 execution character set");
+static_assert(kNarrowNoBreakSpace == "\xE2\x80\xAF",
+              "U+202F is not UTF-8 here: compile with a UTF-8 execution character set");
+static_assert(kMinusSign == "\xE2\x88\x92",
+              "U+2212 is not UTF-8 here: compile with a UTF-8 execution character set");
+static_assert(kInfinitySign == "\xE2\x88\x9E",
+              "U+221E is not UTF-8 here: compile with a UTF-8 execution character set");
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -216,6 +227,12 @@
   if (text.empty()) return std::nullopt;
   int64_t magnitude = 0;
   constexpr int64_t kBeyond = int64_t{1} << 32;  // past the range either way; stops growing there
+  // The negative end of the range is the farther one from zero, so it decides for both signs.
+  static_assert(kBeyond > -int64_t{std::numeric_limits<int32_t>::min()},
+                "a magnitude capped at kBeyond must be out of the range of int32_t");
+  // The loop adds one more digit to a capped magnitude before it caps it again.
+  static_assert(kBeyond <= (std::numeric_limits<int64_t>::max() - 9) / 10,
+                "one more digit after kBeyond must not overflow int64_t");
   for (char c : text) {
     if (!IsDigit(c)) return std::nullopt;
     magnitude = std::min(magnitude * 10 + (c - '0'), kBeyond);
